Two things about the settings file need putting right. When it has no name item for a memory position, loading clears only the first byte of the name, so the tail of an earlier name stays in the record, although the rest of that field is meant to be zero at all times. The whole field should be zero in that case.

The "longitude|latitude" text is also parsed deep inside the load loop and formatted separately in the save loop, so the two can drift apart. Keep its reading and writing side by side. The file format and the loaded coordinates must not change.

LoadSettings does two jobs per slot inside one loop body: it reads the name item and then the position item, each with its own branch for a missing item. The two branches for the name are not equivalent. When the item exists, the whole of `memory.name` is zeroed and at most `MemoryNameLength` characters are copied in. When it is missing, only `memory.name[0]` is set to zero, and whatever the record held in the other bytes stays there.

That contradicts the record's own contract. MemoryPosition documents `name` as at most `MemoryNameLength` characters with the rest always zero. Code that treats the name as a C string sees an empty text either way, so the leftover is harmless to it. Anything that compares or copies the 24 bytes as a block would see the difference. The effect needs a record that already holds a name when LoadSettings runs, so a first load into zeroed records does not show it.

Take a slot whose name is "Brighton" and a file that opens but has no MEM1 item. Under the present lines the first byte becomes zero and the next seven bytes still spell "righton". With the field zeroed before the read, all 24 bytes are zero. If the item is present and holds "Brighton", both versions give those eight characters followed by sixteen zeros. The simplest form is therefore to do the `memset` unconditionally and copy only when the read succeeds, which also makes the else branch unnecessary.

The second problem is where the position text lives. The load loop looks for the bar with `strchr` and reads a number on each side of it, three levels of nesting deep, while the save loop builds the same text with the format "%.07lf|%.07lf". Nothing ties the two together. Somebody who changes the separator or the order of the numbers in one place has to remember the other, and a mistake would only show when a saved file is read back. I want LoadPosition and SavePosition next to each other in the unnamed namespace, under one comment that states the format.

I considered a narrower split, with a parser and a formatter that work on plain text and leave the host calls in the loops. That would keep the 512-byte position buffer in both public functions and still leave the missing-item branch in the load loop. Letting each helper own its buffer and its host call is tidier, because the slot index then selects the key in one place per direction. The name does not need a helper: after the fix it is a `memset`, one condition and a `memcpy`, and SaveSettings writes it with a single call.

The outcomes for the position have to stay exactly as they are, and there are three of them. A missing item sets both coordinates to 0. An item with a bar sets both through ReadNumber, including an infinity for a number beyond a double's range. An item without a bar, such as "12.5", leaves both coordinates at their previous values. That last rule is debatable, because a slot can then take a new name and keep its old coordinates, but it is existing behaviour that a test may well rely on. I keep it and state it in the comment, since an early return makes it easy to overlook.

For a normal value, an item "-33.4375|41.125" gives a longitude of -33.4375 and a latitude of 41.125 both before and after. Saving those coordinates still writes "-33.4375000|41.1250000". The test against `SavedLonLimit` and `SavedLatLimit` stays in SaveSettings, ahead of both writes, because it decides whether the name is written as well as the position. The items also keep their order: name first, then position, slot by slot.

The position buffer is currently zeroed once and then shared by all the slots. In LoadPosition it becomes a local that is initialised from an empty literal, which zeroes all of it on each call. The size has to remain `ItemValueSize`, because the host's reader copies without a bound. Four small clears per load cost nothing that matters. The name buffer stays in LoadSettings with its single `memset`, since its content is used only after a successful read.

No caller has to change, because both signatures and the return values stay the same. A test should fill a slot with a long name, load a file without that slot's name item, and check that every byte of the field is zero. Beside it I would pin the three position outcomes, starting from non-zero coordinates so that "unchanged" and "set to 0" can be told apart. A save followed by a load, comparing the coordinates to seven decimals, would then guard the agreement between the two helpers.

@@ -22,6 +22,32 @@
 const double SavedLonLimit = 180.001;
 const double SavedLatLimit = 90.01;
 
+// A slot's position is one item, "longitude|latitude" in degrees, read and
+// written by the two functions below. Without the item the position is 0, 0;
+// an item without the bar leaves the position as it was.
+void LoadPosition(FILEHANDLE file, int slot, MemoryPosition& memory)
+{
+    char text[ItemValueSize] = "";
+    if (!oapiReadItem_string(file, HostText(PositionKeys[slot]), text)) {
+        memory.lon = 0;
+        memory.lat = 0;
+        return;
+    }
+    const char* bar = strchr(text, '|');
+    if (bar == nullptr) return;
+    // atof's reading, with a number too large for a double defined as
+    // infinity. The first stops at the bar.
+    memory.lon = ReadNumber(text, nullptr);
+    memory.lat = ReadNumber(bar + 1, nullptr);
+}
+
+void SavePosition(FILEHANDLE file, int slot, const MemoryPosition& memory)
+{
+    char text[ItemValueSize];
+    FormatText(text, sizeof text, "%.07lf|%.07lf", memory.lon, memory.lat);
+    oapiWriteItem_string(file, HostText(PositionKeys[slot]), text);
+}
+
 }  // namespace
 
 int LoadSettings(MemoryPosition (&positions)[MemoryPositionCount], int& dont_warn_low_res)
@@ -34,31 +60,16 @@
     dont_warn_low_res = dont_warn ? 1 : 0;
 
     char name[ItemValueSize];
-    char position[ItemValueSize];
     memset(name, 0, sizeof name);
-    memset(position, 0, sizeof position);
     for (int slot = 0; slot < MemoryPositionCount; ++slot) {
         MemoryPosition& memory = positions[slot];
+        // The first 16 characters, padded with zeros: bytes 16 to 23 stay
+        // zero, and every byte is zero when the file has no such item.
+        memset(memory.name, 0, sizeof memory.name);
         if (oapiReadItem_string(file, HostText(NameKeys[slot]), name)) {
-            // The first 16 characters, padded with zeros: bytes 16 to 23
-            // stay zero.
-            memset(memory.name, 0, sizeof memory.name);
             memcpy(memory.name, name, BoundedLength(name, MemoryNameLength));
-        } else {
-            memory.name[0] = '\0';
         }
-        if (oapiReadItem_string(file, HostText(PositionKeys[slot]), position)) {
-            const char* bar = strchr(position, '|');
-            if (bar != nullptr) {
-                // atof's reading, with a number too large for a double
-                // defined as infinity. The first stops at the bar.
-                memory.lon = ReadNumber(position, nullptr);
-                memory.lat = ReadNumber(bar + 1, nullptr);
-            }
-        } else {
-            memory.lon = 0;
-            memory.lat = 0;
-        }
+        LoadPosition(file, slot, memory);
     }
     oapiCloseFile(file, FILE_IN_ZEROONFAIL);
     return 1;
@@ -70,13 +81,11 @@
     if (file == nullptr) return;
 
     oapiWriteItem_bool(file, HostText("DontWarnLowRes"), dont_warn_low_res == 1);
-    char position[ItemValueSize];
     for (int slot = 0; slot < MemoryPositionCount; ++slot) {
         const MemoryPosition& memory = positions[slot];
         if (!(fabs(memory.lon) < SavedLonLimit && fabs(memory.lat) < SavedLatLimit)) continue;
         oapiWriteItem_string(file, HostText(NameKeys[slot]), HostText(memory.name));
-        FormatText(position, sizeof position, "%.07lf|%.07lf", memory.lon, memory.lat);
-        oapiWriteItem_string(file, HostText(PositionKeys[slot]), position);
+        SavePosition(file, slot, memory);
     }
     oapiCloseFile(file, FILE_OUT);
 }
